The end-to-end sign-in tests make their second start only while the service is still up. A shop whose connection is down must still be able to open the application with its PIN, and no end-to-end test covers that. Please cover a later start on the same computer after the service has stopped: the gate should ask for the PIN, accept it and show no message.

The comment at the head of the file describes two scenarios: a sign-in with PIN creation followed by a second start from the same secrets, and a wrong password. Both run against a started service. The second start therefore shows that the gate asks for the PIN, but not that it can do so without the service. If someone made the gate confirm the stored session with the service before choosing a page, a start with the service up could still pass, while a user without a connection would be locked out.

The program's declared behaviour supports the opposite expectation. `ApiService::loadSession` restores the session from the stored user and the access token, and `AuthWrapper` shows "pin_login" for a session with a PIN not yet entered, then "main" once it is entered. None of that should need an answer from the service. `ServiceFixture::stop` ends the process as a crash would, and the fixture keeps its address, so `against(service, credentials)` still gives the second client the same place to call, where nothing should answer.

I write this as a separate test instead of a third start at the end of the first one, so that a failure points directly at the offline case. The first test already covers the sign-in and PIN pages, so I don't drive them again. Calling `first.api->signIn` against the real service leaves behind real tokens and the stored user, and it returns the error text if the sign-in fails, which `QVERIFY2` can print. `storePin` then saves the PIN. The harness's `storeSession` would be shorter, but it writes made-up tokens and a made-up user, which defeats the purpose of an end-to-end test.

With the password "not-the-password", the existing wrong-password scenario never gets past "login", and nothing exercises a stopped service. In the new scenario the second gate must reach "pin_login", show the demo address in `pinEmail`, and move to "main" after the four digits. A gate that dropped the session because the service is silent would settle on "login" instead, and the first comparison would fail. A gate that only passed through "login" on its way would be caught by the check on `keyHistory()`. I also compare `barTexts()` with an empty list, because a connection error shown over the PIN page would be wrong when unlocking needs no connection.

The order of the steps matters. The secrets have to be copied before the first harness goes, since its client owns the store, and the service has to be stopped before the second harness exists. I check `isRunning()` after `stop()` so that the case cannot quietly run against a live service. The address label is polled, because it may be filled in after the page appears. The head comment also needs to change: it counts two tests and says that only the first contains two starts, and neither statement will hold any more.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in gate through the test harness, with its client pointed at a started service
  * instead of the harness's fake. One test signs in and creates a PIN, then builds a second harness
- * from the first one's secrets to see the gate ask for that PIN. The other checks that a wrong
- * password leaves the gate where it was, with one message. Preferences are cleared before each
- * test, but not between the two starts inside the first.
+ * from the first one's secrets to see the gate ask for that PIN. Another makes such a second start
+ * after the service has stopped, and unlocks all the same. The last checks that a wrong password
+ * leaves the gate where it was, with one message. Preferences are cleared before each test, but
+ * not between the two starts inside one.
  */
 #include "../features/auth/auth_harness.h"
 
@@ -78,6 +79,36 @@
     QVERIFY(!gate->keyHistory().contains(QStringLiteral("pin_setup")));
   }
 
+  void aLaterStartUnlocksWhileTheServiceIsDown() {
+    ServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    const QString pin = QStringLiteral("3141");
+    std::map<QString, QString> credentials;
+    {
+      // Only what a sign-in leaves on the computer matters here, so the pages are passed over.
+      Harness first(against(service));
+      const std::optional<QString> failure =
+          QCoro::waitFor(first.api->signIn(ServiceFixture::demoEmail(), service.demoPassword()));
+      QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+      credentials = first.secrets->entries();
+    }
+    storePin(pin);
+    service.stop();
+    QVERIFY(!service.isRunning());
+
+    // The client still has the service's address, but nothing answers there.
+    Harness second(against(service, credentials));
+    auto* gate = second.open(new AuthWrapper(*second.container));
+    QTRY_COMPARE(gate->currentKey(), QStringLiteral("pin_login"));
+    QTRY_COMPARE(gate->currentChild()->findChild<QLabel*>(QStringLiteral("pinEmail"))->text(),
+                 ServiceFixture::demoEmail());
+    clickDigits(gate->currentChild(), pin);
+    QTRY_COMPARE(gate->currentKey(), QStringLiteral("main"));
+    // Neither a passing visit to the sign-in page nor a message about the connection.
+    QVERIFY(!gate->keyHistory().contains(QStringLiteral("login")));
+    QCOMPARE(second.barTexts(), QStringList{});
+  }
+
   void aWrongPasswordIsShownOnTheSignInPage() {
     ServiceFixture service;
     QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
